The mask cases in PackageItemsAndMasks use only black and white, so nothing there shows what a grey in between does to a picture. Cover partial transparency from a mask whose rows differ, both when the mask is named with the picture and when it is set afterwards.

The package in PackageItemsAndMasks holds two masks: "black", a single 0, and "stripes", a 2 x 1 row of 0 and 255. The striped checks therefore see only alpha 0xFF and alpha 0x00. The header of ImageBase promises more: each pixel's alpha becomes 255 minus the mask's blue. Code that merely compares the mask with a threshold would satisfy the striped checks and still lose every soft edge. Both masks are also one row high, so neither can show that the mask's second row is read.

I want one more mask item that closes both gaps: one column and two rows, 0x40 above 0xC0. On the 2 x 2 picture the top row should get alpha 0xBF and the bottom row 0x3F, with the colours untouched. Pixel 0 is then 0xBFFF0000 and pixel 3 is 0x3F102030. With "stripes", the same two pixels are 0xFFFF0000 and 0x00102030, which a threshold would also produce. Two distinct greys are better than one, because a single value could not reveal swapped or ignored rows. Neither grey is the midpoint, so an inverted alpha shows up as well.

The colours deserve exact checks too. Scaling them by alpha would go unnoticed where alpha is 255, but here red would drop from 0xFF to 0xBF. Writing out all four pixels as full 32-bit values pins alpha, colour and position together, which is clearer than masking out the alpha byte.

A mask can also arrive through setMask, which the header describes with the same formula. I load "+four" and the mask item separately, combine them, and compare the result with the image loaded by the combined name, so the literal values stand in one place. The package already exists in this test, so another item costs less than a new fixture setup. The comment on greyPng lists the patterns it is used for, so it has to mention the two greys as well.

@@ -29,7 +29,8 @@
     return makePng(2, 2, 8, 2, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30});
 }
 
-// A grey mask: one value, or a 2 x 1 pattern of black and white.
+// A grey mask: one value, a 2 x 1 pattern of black and white, or a 1 x 2 pattern of two greys
+// in between.
 Bytes greyPng(int32_t width, int32_t height, const Bytes& values)
 {
     // Colour type 0 is grey, one byte per pixel.
@@ -104,6 +105,7 @@
 TEST_F(ImageLoading, PackageItemsAndMasks)
 {
     openPackage({{"four", fourColours()}, {"black", greyPng(1, 1, {0})}, {"stripes", greyPng(2, 1, {0, 255})},
+        {"shades", greyPng(1, 2, {0x40, 0xC0})},
         {"junk", Bytes(40, 'x')}});
 
     Ref<PixelImage> plain = adopt(new PixelImage(String("+four")));
@@ -132,6 +134,23 @@
     EXPECT_EQ(striped->getPixels()[1], 0x0000FF00u);
     EXPECT_EQ(striped->getPixels()[2], 0xFF0000FFu);
     EXPECT_EQ(striped->getPixels()[3], 0x00102030u);
+
+    // Greys in between give partial alpha, 255 minus the grey: 0x40 gives the top row 0xBF and
+    // 0xC0 gives the bottom row 0x3F. The colours are not scaled.
+    Ref<PixelImage> shaded = adopt(new PixelImage(String("+four|+shades")));
+    ASSERT_TRUE(shaded->getPixels());
+    EXPECT_EQ(shaded->getPixels()[0], 0xBFFF0000u);
+    EXPECT_EQ(shaded->getPixels()[1], 0xBF00FF00u);
+    EXPECT_EQ(shaded->getPixels()[2], 0x3F0000FFu);
+    EXPECT_EQ(shaded->getPixels()[3], 0x3F102030u);
+
+    // setMask gives the same pixels as the combined name.
+    Ref<PixelImage> assigned = adopt(new PixelImage(String("+four")));
+    Ref<PixelImage> shades = adopt(new PixelImage(String("+shades")));
+    assigned->setMask(shades.get());
+    ASSERT_TRUE(assigned->getPixels());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(assigned->getPixels()[i], shaded->getPixels()[i]) << i;
 
     // A missing or undecodable picture fails and has no pixels. A missing mask alone leaves the
     // picture loaded and not failed.
